The format sample of the interface box always puts its divider at the normal name height, 50. With a larger default font, the stereotype and name lines need more room than that and run out of their compartment. The name part should grow with its lines as far as the sample box has room, and a divider should show only above the box's bottom.

The line heights should also come from the texts actually drawn, in the sample and on the diagram. Today the diagram box lists its stereotype without the angle brackets, and lists an empty one too. Samples in ordinary font sizes must stay as they are.

The name compartment of an interface shows up to two lines: the stereotype in double angle brackets and the name below it. Two pieces of code decide how much room those lines get without looking at the lines themselves. `DrawSampleFigure` takes a fixed compartment height, and `ListLineTexts` reports a stereotype text that differs from the one on screen. Both faults come from the same gap between what is measured and what is drawn, so I treat them together.

In `DrawSampleFigure`, `s` is simply `m_iNormalNameHeight`. The divider is drawn at `box.top + s` before the font's metrics are even read. The line height is passed on to `DrawNameCompartment`, but it has no influence on the area handed over with it. The sample exists to preview a default format, font included, so a larger font is exactly the case where the preview has to be right.

Take a box from y = 10 to y = 90 and a font whose line is 30 high. Under the present lines the divider runs at y = 60, which leaves 50 for the name compartment. The two lines alone need 60, so the name cannot fit. With a 2-pixel margin above and below, which is what the library's compartment texts keep, the need is 2 * 30 + 4 = 64. The new divider then runs at y = 74, and 16 remains below it for the empty method part.

For an ordinary font nothing may move. With a line 16 high the lines need 36, which is less than 50, so the larger of the two values is still 50 and the divider stays at y = 60. The same holds up to a line height of 23, where the need is exactly 50. I therefore keep `m_iNormalNameHeight` as the minimum instead of deriving the height from the font alone, which would pull the divider up in every ordinary sample.

The other end needs a limit as well. In an 80-high box, lines of 38 already ask for the full 80, and lines of 40 ask for 84. I cap the bottom of the name compartment at `box.bottom`, and I draw the divider only when it lies above that. This follows the rule the real boxes use for their frame, where a divider at or below the bottom is not drawn. Beyond that size the name is still short of room, but it has the whole box, and the sample cannot do better without changing the box it is given.

In `ListLineTexts` the listed stereotype is the raw `GetStereoType()`, while the drawn line has "<<" and ">>" around it. The list serves to find the tallest line, because characters missing from the selected font can come from a fallback font with taller lines. If the angle brackets are such characters, the raw text hides them and the line height comes out too small. For the stereotype "interface", the present lines list "interface" and the new ones list "<<interface>>". It is a narrow case, but the list should hold the text that is drawn.

An empty stereotype is listed today as an empty string, although no stereotype line is drawn for it. I leave it out, so an interface without a stereotype contributes just its name ahead of its methods. This should not alter the resulting height, since an empty text probably measures as the font's own line, but it makes the list match the drawing. The name is always listed, so the list never becomes empty.

The sample has to follow the same measuring rule as the diagram, so one small helper builds the name compartment's texts for both. `ZyDrawContext` already offers `GetTextMetricsOfLines`, which gives metrics whose line is as tall as the tallest of the given texts. Using it in place of `GetTextMetrics` makes the sample account for fallback fonts too. Where no fallback is involved it gives the font's own line, so the ordinary sample keeps its line height.

I considered raising `m_iNormalNameHeight` instead, but that would shift every sample and still fail at the next font size. Shrinking the font to fit would defeat the purpose of a format preview. `ZyCompartments::NameHeight` is not directly usable either, because it takes a model element and the sample has none. A local height function that works in `long long` and goes through `ClampSize` is enough, and it keeps an extreme font height from overflowing when the box's top is added.

A test should draw the sample into a recording context with several line heights in a box from 10 to 90. A line height of 16 should give a divider at y = 60, 30 should give one at y = 74, and 40 should give the outline without a divider. A context that reports a taller line for texts with angle brackets should show that the sample and a diagram box both take the taller line, and that a box without a stereotype does not.

@@ -3,11 +3,16 @@
  * methods below. kKind supplies this kind's type codes, default format and the function that binds
  * a new graph to a ZyInterface. DrawTexts, ListLineTexts and AutoAdjust look the element up
  * through ZyNodeBinding and return without effect when it is not a ZyInterface. They share
- * GetMethodText, so the strings measured for the width are the ones listed and drawn.
+ * GetMethodText, so the strings measured for the width are the ones listed and drawn. The lines of
+ * the name compartment come from AppendNameTexts, for ListLineTexts and for the format sample, so
+ * that line heights are taken from the texts as they are drawn.
  */
 #include "ZyInterfaceGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ElementTypeCode.h"
 #include "ZyApplicationConfig.h"
@@ -27,6 +32,24 @@
 const ZyFormat& DefaultFormat()
 {
     return ZyApplicationConfig::GetCurrConfig()->m_InterfaceDefFormat;
+}
+
+// Texts go this many pixels inside their compartment on each side.
+constexpr int kTextInset = 2;
+
+// Appends the lines of a name compartment as they are drawn: the stereotype line, brackets
+// included, when there is a stereotype, then the name.
+void AppendNameTexts(std::vector<std::string>& texts, const std::string& stereotype, const std::string& name)
+{
+    if (!stereotype.empty())
+        texts.push_back(ZyNodeDrawing::StereotypeLine(stereotype));
+    texts.push_back(name);
+}
+
+// The height of a compartment that holds that many text lines.
+int HeightOfLines(std::size_t lines, long long lineHeight)
+{
+    return ZyNodeDrawing::ClampSize(static_cast<long long>(lines) * lineHeight + 2 * kTextInset);
 }
 } // namespace
 
@@ -52,8 +75,7 @@
     const auto* face = dynamic_cast<const ZyInterface*>(ZyNodeBinding::ElementOf(m_pGraphObj));
     if (face == nullptr)
         return;
-    texts.push_back(face->GetStereoType());
-    texts.push_back(face->GetName());
+    AppendNameTexts(texts, face->GetStereoType(), face->GetName());
     ZyNodeDrawing::ListMemberTexts(texts, face->m_vecMethods, &GetMethodText);
 }
 
@@ -92,14 +114,26 @@
 
 void ZyInterfaceGraph::DrawSampleFigure(ZyDrawContext* dc, const ZyDrawRect& box)
 {
-    // The sample has its divider at the normal name height: with 50 and a box top of 10, the line
-    // runs at y = 60.
-    const int s = m_iNormalNameHeight;
+    const std::string stereotype = "interface";
+    const std::string name = "Zyvane";
+    std::vector<std::string> texts;
+    AppendNameTexts(texts, stereotype, name);
+    ZyTextMetric metrics;
+    dc->GetTextMetricsOfLines(texts, metrics);
+    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+
+    // The sample has its divider at the normal name height, or lower when its two lines need more:
+    // with 50 and a box top of 10, the line runs at y = 60 for text lines up to 23 high and at
+    // y = 74 for text lines 30 high. The name compartment ends at the box's bottom at the latest,
+    // and then there is no divider.
+    const int nameHeight = std::max<int>(m_iNormalNameHeight, HeightOfLines(texts.size(), lineHeight));
+    const int nameBottom = std::min(box.top + nameHeight, box.bottom);
     dc->Rectangle(box.left, box.top, box.right, box.bottom);
-    dc->MoveTo(box.left, box.top + s);
-    dc->LineTo(box.right, box.top + s);
-    ZyTextMetric metrics;
-    dc->GetTextMetrics(metrics);
-    ZyNodeDrawing::DrawNameCompartment(dc, ZyDrawRect(box.left, box.top, box.right, box.top + s), "interface", "Zyvane",
-                                       metrics.tmHeight + metrics.tmExternalLeading);
+    if (nameBottom < box.bottom)
+    {
+        dc->MoveTo(box.left, nameBottom);
+        dc->LineTo(box.right, nameBottom);
+    }
+    ZyNodeDrawing::DrawNameCompartment(dc, ZyDrawRect(box.left, box.top, box.right, nameBottom), stereotype, name,
+                                       lineHeight);
 }
